A partial file's tag does not always read back as it was written. An address longer than 1024 bytes is stored in the attributes but reads as empty. If the file system takes the address but not the validator, the leftover attributes hide the complete tag beside the file. An old beside file also reappears once the attributes are cleared. Resuming relies on this pair, so after a successful write, read should return that tag, and only one place should hold it. Write should return false if old attributes cannot be cleared, or if the beside file would exceed its size limit.

The tag exists so that a partial file whose record is lost can be continued safely, and that only works if the address and the validator belong together. The present code has two places for the pair, the attributes and the beside file, and read picks between them by a simple rule: one non-empty attribute is enough for the beside file to be ignored. That rule is sound only if write leaves the attributes either complete or empty, and write does not guarantee this.

The first fault is in attribute. It passes a stack buffer of 1024 bytes to getxattr, and for a longer value getxattr returns -1 with errno set to ERANGE. The function maps every result that is not positive to an empty array, so a value that is present but too long looks the same as a missing one. setxattr receives the full size of the value, so the write side has no such limit and reports success.

Take an address of 1500 bytes, as a signed download link can easily be, with the validator "abc". Today both setAttribute calls can succeed and write returns true. On reading, the address comes back empty and the validator comes back as "abc". Because the validator is not empty, read returns this half tag and never consults readBeside. With the new code the first getxattr fails with ERANGE, the second call reports 1500, the buffer is resized, and the third call returns the whole address.

I could simply enlarge the fixed buffer, but that only moves the limit to another number. Asking for the size and reading again has no limit of its own, and the 1024-byte first attempt still serves ordinary values with one system call. The value may grow between the size query and the read, so the retry is a loop and not a single second attempt. If the size query itself fails or reports 0, the attribute has gone in the meantime and an empty array is the right answer.

The second fault is in write. The address is set before the validator, and the existing comment admits that the address may stay set when the validator fails. The fallback then writes a complete beside file, which read ignores because the address attribute is not empty. So write returns true for a tag that read does not return.

It gets worse when the file already has a tag. Suppose the attributes hold address A1 with validator V1, and write is called with A2 and V2 on a file system that has room for A2 but not for V2. Today A2 replaces A1, V2 is refused, V1 stays, and the correct pair goes into the beside file. read then returns A2 with V1, a combination that was never written. With the new code the attributes are cleared after the failure, the beside file holds A2 with V2, and read returns exactly that.

I want the attribute write to be safe at each step as well, not only after its failure has been handled. writeAttributes therefore removes the old validator first, then sets the address, then sets the new validator. If the process stops in between, the file carries an address without a validator, which is incomplete but does not pair one address with the validator of another. The price is one extra system call per write, which is small next to the download itself.

The alternative is to change read so that it prefers the beside file whenever one exists. I decide against it, because a beside file may be older than the attributes: write does not remove it today when the attributes succeed. Neither place carries anything that says which is newer, so no reading rule can be right in both cases. Making write responsible for leaving one place filled keeps read's rule as it is and makes it correct.

That decision brings in the third fault. If a tag once went beside the file and a later write succeeds in the attributes, the beside file remains. It stays hidden until write is called with an empty tag: the attributes are removed, write returns true at once, and read then falls through to readBeside and returns the old tag. Calling removeBeside after a successful attribute write closes this, for empty and non-empty tags alike. A caller can notice that the beside file disappears at that point, which is intended.

Clearing needs care about what counts as success. A file system without user attributes refuses the removal just as it refuses the setting, yet nothing is stored there and the beside file is the right place. If I judged clearAttributes by the results of the removals, the fallback would stop working exactly where it is needed. So it attempts both removals and then reads the attributes back, and only a tag that is still readable counts as a failure. In that case the beside file would be ignored anyway, so write returns false without creating it. Today the same situation returns true. The header says that nothing else depends on the result, so the more honest value should disturb no one.

The order in write matters too. The check that the file exists stays ahead of the clearing, so a missing file still gives false and no beside file. If writeBeside fails after the clearing, the earlier attributes are gone. I accept that, because they describe a tag the caller has just asked to replace, and losing it probably means only that the download starts again.

writeBeside has a smaller version of the same problem. It writes JSON of any length, while kMaxBesideBytes is the limit that the reading side probably applies, so an oversized tag would be reported as kept and then not read. I compare the serialised size with that constant before file.write and return false if it is larger. Since commit is not reached, QSaveFile discards its temporary file and an existing beside file keeps its contents. The size has to be taken from the JSON and not from the address, because escaping can lengthen the text.

Tests should pin down the round trip for an address of exactly 1024 bytes, which already fits the first buffer, and for one of 1025 bytes, which does not. Another test should place a beside file by hand, write a tag on a file system with user attributes, then write an empty tag and expect read to return nothing. The partial failure depends on the file system's space for attributes, so a test can try a very long validator and require only that read matches the tag whenever write returns true. The attribute tests have to be skipped where the test folder has no user attributes. The attribute names and the JSON fields stay the same, so tags that are already stored remain readable.

@@ -2,8 +2,9 @@
  * Keeps a partial file's source address and validator in two user extended attributes of the file
  * and, where the file system refuses them, in a small JSON file beside it whose name besidePath
  * builds. read prefers the attributes and turns to the beside file only when both attributes are
- * empty. write tries the attributes first and writes or removes the beside file only when that
- * fails and the file exists. copyBeside, removeBeside and isBesideName let callers carry a beside
+ * empty. write leaves a tag in one of the two places: when the attributes take it whole, the beside
+ * file is removed; when they do not and the file exists, they are cleared and the tag goes into the
+ * beside file. copyBeside, removeBeside and isBesideName let callers carry a beside
  * file over to another name, delete it, or tell it apart from other names in a folder.
  */
 #include "partialfiletag.h"
@@ -28,11 +29,20 @@
 
 QByteArray attribute(const QByteArray& path, const char* name)
 {
-    char value[1024];
-    const ssize_t size = ::getxattr(path.constData(), name, value, sizeof value);
+    // Enough for most values; a longer one gives ERANGE and is read again at its full size.
+    QByteArray value(1024, Qt::Uninitialized);
+    ssize_t size = ::getxattr(path.constData(), name, value.data(), size_t(value.size()));
+    // A loop, because the value may grow between asking for its size and reading it.
+    while (size < 0 && errno == ERANGE) {
+        const ssize_t full = ::getxattr(path.constData(), name, nullptr, 0);
+        if (full <= 0)
+            return QByteArray();
+        value.resize(int(full));
+        size = ::getxattr(path.constData(), name, value.data(), size_t(value.size()));
+    }
     // getxattr gives -1 for a missing attribute or an error and 0 for an empty value; all of these
     // read as an empty array, so an absent attribute and an empty one look alike.
-    return size > 0 ? QByteArray(value, int(size)) : QByteArray();
+    return size > 0 ? value.left(int(size)) : QByteArray();
 }
 
 bool setAttribute(const QByteArray& path, const char* name, const QByteArray& value)
@@ -42,6 +52,38 @@
     if (value.isEmpty())
         return ::removexattr(path.constData(), name) == 0 || errno == ENODATA;
     return ::setxattr(path.constData(), name, value.constData(), size_t(value.size()), 0) == 0;
+}
+
+bool isEmptyTag(const PartialFileTag& tag)
+{
+    return tag.url.isEmpty() && tag.validator.isEmpty();
+}
+
+PartialFileTag readAttributes(const QByteArray& path)
+{
+    PartialFileTag tag;
+    tag.url = QString::fromUtf8(attribute(path, kUrl));
+    tag.validator = attribute(path, kValidator);
+    return tag;
+}
+
+bool writeAttributes(const QByteArray& path, const PartialFileTag& tag)
+{
+    // The old validator goes first, so that an interrupted write never leaves the new address
+    // with the validator of the old one.
+    return setAttribute(path, kValidator, QByteArray())
+        && setAttribute(path, kUrl, tag.url.toUtf8())
+        && setAttribute(path, kValidator, tag.validator);
+}
+
+// False when a tag can still be read from the attributes afterwards.
+bool clearAttributes(const QByteArray& path)
+{
+    // The results of the removals say too little: a file system without user attributes refuses
+    // them as well, yet holds nothing that could hide the beside file.
+    setAttribute(path, kValidator, QByteArray());
+    setAttribute(path, kUrl, QByteArray());
+    return isEmptyTag(readAttributes(path));
 }
 
 // "<folder>/.<name>.orvanto-tag"
@@ -78,7 +120,11 @@
         return false;
     const QJsonObject object{ { QStringLiteral("url"), tag.url },
                               { QStringLiteral("validator"), QString::fromLatin1(tag.validator) } };
-    file.write(QJsonDocument(object).toJson(QJsonDocument::Compact));
+    const QByteArray json = QJsonDocument(object).toJson(QJsonDocument::Compact);
+    // readBeside would refuse a larger file, so the tag must not count as kept.
+    if (json.size() > kMaxBesideBytes)
+        return false;
+    file.write(json);
     return file.commit();
 }
 
@@ -87,12 +133,10 @@
 PartialFileTag PartialFileTag::read(const QString& path)
 {
     const QByteArray native = QFile::encodeName(path);
-    PartialFileTag tag;
-    tag.url = QString::fromUtf8(attribute(native, kUrl));
-    tag.validator = attribute(native, kValidator);
+    PartialFileTag tag = readAttributes(native);
     // One non-empty attribute means the attributes are in use, and the beside file is then
     // ignored.
-    if (tag.url.isEmpty() && tag.validator.isEmpty())
+    if (isEmptyTag(tag))
         return readBeside(path);
     return tag;
 }
@@ -100,16 +144,21 @@
 bool PartialFileTag::write(const QString& path, const PartialFileTag& tag)
 {
     const QByteArray native = QFile::encodeName(path);
-    // The address is set before the validator; when the validator fails, the address may stay set
-    // on the file and the fallback still runs.
-    if (setAttribute(native, kUrl, tag.url.toUtf8()) && setAttribute(native, kValidator, tag.validator))
+    if (writeAttributes(native, tag)) {
+        // A beside file from an earlier write would come back as the tag once the attributes are
+        // empty.
+        removeBeside(path);
         return true;
-    // The file system refuses user attributes: the tag goes beside the file.
+    }
+    // The file system refuses the attributes or has no room for them: the tag goes beside the file.
     if (!QFileInfo::exists(path))
+        return false;
+    // read prefers the attributes, so whatever is left in them would hide the beside file.
+    if (!clearAttributes(native))
         return false;
     // An empty tag removes the fallback file instead of writing an empty object, just as
     // setAttribute removes empty attributes.
-    if (tag.url.isEmpty() && tag.validator.isEmpty()) {
+    if (isEmptyTag(tag)) {
         removeBeside(path);
         return true;
     }
